The chunk fuzz target builds its large, evenly sized chunks in just two framings: a size line ended by CR LF or by CR alone, always with CR LF after the data. The line rules accept more than that: LF alone, leading zeros, extensions, extra empty lines, and no line end after the data. Today a run of large chunks can take those forms only if the fuzzer spells it out byte by byte. Make such runs easy to reach. Inputs whose fourth byte is below 64 must keep building the same stream; others may build a different one.

The target compares the decoder with a plain single pass over the same stream, so it can only find a disagreement on streams that it actually builds. Stream turns input bytes into chunks: a byte from 0x40 to 0xbf becomes a chunk of 128 to 8192 bytes, and a higher byte repeats the last chunk. Those repeated, evenly sized chunks matter most, because the decoder guesses the framing of the next chunks from the framing it has just read and lays out the read accordingly.

The framing of these built chunks is very narrow. The size line is the size in lowercase hex followed by CR LF when the byte is below 0x80 and by CR alone otherwise, and the data is always followed by CR LF. The rules are wider than that. LF alone ends a size line, a CR after that LF is data, an extension may follow the size, and any number of empty lines before a size line is passed over.

Bytes below 0x40 copy up to 63 input bytes as they are, so in principle any framing is already possible. In practice the fuzzer would have to spell out a whole large chunk through many such copies, and then do it again for every chunk of the run. A run of large chunks with LF framing or with an extension is therefore technically reachable but very unlikely, and that is exactly where a wrong guess would hide.

The natural place to choose a framing would be a new range of stream bytes, but all 256 values already have a meaning: raw copy, two kinds of chunk, and repeat. Taking part of one range would change what nearly every existing input means. The fourth header byte offers a better place. It gives max_line as data[3] % 64, so its two upper bits are currently thrown away. I use data[3] / 64 to pick one of four framing sets, and max_line keeps its present value for every input.

Each set holds two framings, one for the bytes 0x40 to 0x7f and one for 0x80 to 0xbf. I prefer this to a single framing per stream because the present code already lets a run in one framing be broken by a chunk in the other, and that is how a guess is made to fail. With pairs, each new set keeps that ability. Set 0 is today's pair, so an input whose fourth byte is below 64 builds the same stream as before.

Set 1 uses LF to end the size line, with either LF or CR LF after the data. Take a fourth byte of 0x40 and the stream bytes 0x40, 0x0d, 0xc1. Today this gives a chunk of 128 bytes whose data starts with CR, written as 80, CR LF, the data and CR LF, which is 134 bytes. The chunk is then repeated twice, so the stream is 402 bytes long. With the new set the chunk is 80, LF, the data and LF, which is 132 bytes, and the stream is 396 bytes long.

In both streams the body should be 384 bytes, but the second one asks a sharper question. The CR comes directly after a lone LF, so a decoder that wrongly treated LF CR as one line end would lose the first byte of the data. The first byte of each built chunk already comes from the input, so the fuzzer can place that CR with a single byte, and the repeat carries it through the guessed reads.

Set 2 covers the text of the size line. One framing adds a short extension, and the other puts three zeros before the size and a blank and a longer extension after it. The longer one also makes the line limit interesting. With a fourth byte of 0xa5, max_line is 37. Stream byte 0x80 gives a size line of 36 characters, which fits, while 0xbf gives one of 38 characters, which is too long. Today the size line for 0xbf is just 2000, four characters long, so that limit is never in question for a built chunk.

Set 3 changes what follows the data: either nothing at all, or two CR LF pairs instead of one. Both are allowed by the rule that empty lines before a size line are passed over, since that rule sets no number of them. I want the comment on Plain to say this outright, along with the rule that a CR after LF is data. The new sets depend on both points, and a reader should not have to work them out from the loop.

For the code itself, I keep snprintf for the hex digits with one fixed format, and store the surrounding text as string views in a table. Keeping whole printf formats in the table would be shorter, but then the format would no longer be a literal at the call, and compilers can warn about that. Building one chunk becomes a small function that takes the size, the first data byte and the framing, which leaves Stream with only the decoding of input bytes.

The sizes, the filler letters, the default first byte 'd' and the 256 KiB mark at which Stream stops taking further input bytes all stay as they are. The comparison stays as strict as it is now, because the expected result still comes from Plain reading the finished stream and not from what Stream intended to write. If the line limit rejects an extension, the decoder and the plain pass simply have to agree on that as well.

Saved inputs whose fourth byte is 64 or more remain valid, but if they contain built chunks they now describe other streams, so an old reproducer of that kind may no longer reach the same place. I accept that, since those two bits had no effect until now. What the target should pin down is unchanged: body, state and, once ended, the bytes after the last size line must match for all four sets. A few seeds with fourth bytes 0x40, 0x80 and 0xc0, each with a chunk and a repeat, would give the fuzzer a quick start.

@@ -1,9 +1,9 @@
 // The chunk decoder against a plain reading of the same rules: the input's
-// first bytes choose the sizes of the reads, the body limit and the size
-// line limit, the rest describes the stream. Fed read by read, as the socket lays
-// bytes into the decoder's parts, the decoder must give the body, the end
-// and the bytes after the last chunk that one pass over the whole stream
-// gives.
+// first bytes choose the sizes of the reads, the body limit, the size line
+// limit and the framings of the chunks built, the rest describes the stream.
+// Fed read by read, as the socket lays bytes into the decoder's parts, the
+// decoder must give the body, the end and the bytes after the last chunk
+// that one pass over the whole stream gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +28,36 @@
   std::string after;  // once Ended: what follows the last size line
 };
 
+// How a chunk is written around the hex digits of its size and its data.
+struct Framing {
+  std::string_view before_size;  // leading zeros
+  std::string_view after_size;   // the rest of the size line, with its end
+  std::string_view after_data;
+};
+
+// What the chunks of one stream are built with: two framings, so that a run
+// of chunks in one can be broken by a chunk in the other.
+struct Framings {
+  Framing first, second;
+};
+
+// All of them are within the rules that Plain reads by.
+constexpr Framings kFramings[4] = {
+    // CR LF throughout, and a size line ended by CR alone.
+    {{"", "\r\n", "\r\n"}, {"", "\r", "\r\n"}},
+    // A size line ended by LF alone: a CR right after it is data.
+    {{"", "\n", "\n"}, {"", "\n", "\r\n"}},
+    // Extensions: a short one, and a longer one after a padded size.
+    {{"", ";n=v\r\n", "\r\n"}, {"000", " ;name=\"a value of some length\"\r\n", "\r\n"}},
+    // No line end after the data, and one empty line more than usual.
+    {{"", "\r\n", ""}, {"", "\r\n", "\r\n\r\n"}},
+};
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// One pass: empty lines before a size line are passed over, a size line
-// ends at CR or LF, CR LF is one line end, then the chunk's data.
+// One pass: empty lines before a size line are passed over, however many
+// there are and even if there is none; a size line ends at CR or LF, CR LF is
+// one line end but a CR after LF is data; then the chunk's data.
 Result Plain(std::string_view s, std::size_t limit, std::size_t max_line) {
   Result r;
   std::size_t pos = 0;
@@ -65,13 +91,26 @@
   }
 }
 
+// One chunk of size bytes of data: the byte given as first, then letters.
+std::string BuildChunk(std::size_t size, char first, const Framing& framing) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%zx", size);
+  std::string chunk(framing.before_size);
+  chunk += digits;
+  chunk += framing.after_size;
+  chunk += first;
+  for (std::size_t k = 1; k < size; ++k) chunk += static_cast<char>('a' + (k * 7 + size) % 26);
+  chunk += framing.after_data;
+  return chunk;
+}
+
 // The stream from the input: a byte 0x00-0x3f takes that many following
 // bytes as they are (any framing at all); 0x40-0x7f is a chunk of 128 to
-// 8192 bytes framed with CR LF, 0x80-0xbf one framed with CR alone, whose
+// 8192 bytes in the first of the framings, 0x80-0xbf one in the second, whose
 // data starts with the next input byte; 0xc0-0xff repeats the last chunk up
 // to 64 times. Chunks large and even enough for the decoder's guesses are
 // then easy to reach.
-std::string Stream(std::string_view input) {
+std::string Stream(std::string_view input, const Framings& framings) {
   constexpr std::size_t kMostBytes = 256u << 10;  // so that a run stays quick
   std::string out, chunk;
   for (std::size_t i = 0; i < input.size() && out.size() < kMostBytes;) {
@@ -81,13 +120,8 @@
       out += input.substr(i, n);
       i += n;
     } else if (b < 0xc0) {
-      const std::size_t size = (n + 1) * 128;
-      char line[32];
-      std::snprintf(line, sizeof line, b < 0x80 ? "%zx\r\n" : "%zx\r", size);
-      chunk = line;
-      chunk += i < input.size() ? input[i++] : 'd';
-      for (std::size_t k = 1; k < size; ++k) chunk += static_cast<char>('a' + (k * 7 + size) % 26);
-      chunk += "\r\n";
+      const char first = i < input.size() ? input[i++] : 'd';
+      chunk = BuildChunk((n + 1) * 128, first, b < 0x80 ? framings.first : framings.second);
       out += chunk;
     } else {
       for (std::size_t k = 0; k <= n; ++k) out += chunk;
@@ -102,8 +136,11 @@
   if (size < 4) return 0;
   const std::vector<std::size_t> reads = {1 + std::size_t{data[0]} * 37, 1 + std::size_t{data[1]}};
   const std::size_t limit = data[2] == 0 ? SIZE_MAX : std::size_t{data[2]} * 997;
+  // The fourth byte holds both: the line limit below, the framings in the top two bits.
   const std::size_t max_line = data[3] % 64;
-  const std::string stream = Stream(std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4));
+  const Framings& framings = kFramings[data[3] / 64];
+  const std::string_view input(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const std::string stream = Stream(input, framings);
   const Result plain = Plain(stream, limit, max_line);
   const auto fed = halvorn::testing::FeedChunks(stream, reads, limit, max_line, 1u << 16);
   if (fed.body != plain.body || fed.state != plain.state) std::abort();
